The arena record tests leave part of the stored database form unguarded. A value of the wrong shape is only tried on the player pointer, a room's stored information is not read or written as a whole, and every stored result in the damaged-room case is a readable one. Extend the tests so that wrong shapes, mismatched ids, results at and just past their bounds, and the full written text of rank information, room information, a room and a rank are pinned. Every installation shares these forms, so an unnoticed change would damage other players' data. Existing checks must stay.

These tests guard a format that is shared. Every installation reads and writes the same arena records, so field names, field order and number forms are binding, and text written by another device cannot be trusted. A test that misses part of this contract lets a change through that only shows up as damaged rooms on other people's devices.

The first weak spot is the wrong-shape check. The present line feeds `5` to `ArenaRecords::Pointer` and expects an empty optional, and its comment speaks of a pointer only. The same class has readers for rank information, room information, a room, an entry and a result, and each is declared to give none when the value is not the record's kind. A loop over a number, a string and an array, run against all six readers, covers that promise and still contains the original check of `Pointer` with `5`.

The second is rank information. The two present lines read `{"lastRoom":4}` and get the default duration 24, then read `{"duration":12}` and get `lastRoom` 0. Both look at single fields after reading, so neither would notice if the two fields were written in another order. Writing a record with 4 and 12 and expecting `{"lastRoom":4,"duration":12}` pins that order directly beside them.

The third is room information. The present lines call `SetTimeCreated` and look at `timeCreatedJson` in memory, which is the date with its JSON quotes. Nothing there shows what happens when that member is itself put into JSON. The quotes then have to be escaped, and this double encoding is exactly the sort of detail someone might tidy away by storing a plain date.

For the moment 2026-03-01 12:00:00 UTC, the present check gives the in-memory text `"2026-03-01T12:00:00Z"`, quotes included. With `map` set to 3, the new check expects the object `{"map":3,"timeCreatedJson":"\"2026-03-01T12:00:00Z\""}`. I keep that text in one constant, `kRoomInfo`, because it serves as expected output here, as input to `RoomInfo`, and as a part of a whole room's text later. One literal in both directions means the writer and the reader cannot drift apart together.

I also read `{}` as room information and expect map 0 and `DateTime::MinValue`. An empty `timeCreatedJson` already falls back to `MinValue` in the loop that follows, so this only ties the missing member to the same outcome. It matters because the zero date makes such a room count as long past.

The fourth is the damaged-room case. Its `resultDatas` holds two children, one under `kA` and one under `kB`, and both have an id equal to their key. The size check of 2 therefore cannot tell a reader that skips bad results from one that keeps everything. I put three bad children beside them: a short key `x`, a key of full length whose id is `someone-else`, and a bare number 7. The expected size stays 2, but it now means that three children were passed over.

A room reader probably delegates each child to `Entry` or `Result`, but I would rather not let the tests depend on that. Calling the two readers directly shows which rule rejects a record, whereas a wrong map size in a room only says that something went missing. So one new test uses a small table of stored text, key and whether it reads, and runs every row through both readers.

The rows are chosen so that each refusal has one cause. A record with id `kA` reads under `kA` and is refused under `kB`, which is the mismatch. `{}` under `kA` is refused because its id stays empty. `{"id":"x"}` under `x` has matching id and key, so only the player id rule can refuse it. I leave out keys such as 32 upper-case letters, because the exact alphabet of a player id would have to be checked first and I do not want to pin a guess.

Clamping needs values near the limits. The damaged room uses a `rankPlus` of 5 for one result and a rank of -3 with a `rankPlus` of -8 for the other, and numbers that far outside would still come out right if a bound were applied only to distant values. The new table has rank 10 with change 1 and rank 1 with change -1, which must pass untouched, and then 11 with 2 and 0 with -2, which must become 10 with 1 and 1 with -1. A middle row of rank 5 and change 0 guards against a reader that forces every value to an edge.

Each of those rows is turned into text with `engine::ToJson` and then read through `Result`, instead of calling `ClampRank` and `ClampRankPlus` alone. Testing the helpers would be shorter, but it would not prove that the reader uses them. I also set `top` to 2 in each row and expect it back, so the clamping is shown not to disturb the field that lies between rank and rank change.

The last piece is the whole room. A default `Arena_RankData_Room` must write its information, both empty maps and `"activate":true`, so no field silently disappears. A filled, closed room is then compared with complete text. I insert the `kB` result before the `kA` result on purpose: the records live in a `std::map`, so `kA` must still come first in the output, and the test would notice a switch to a container that keeps insertion order.

Reading that text back and writing it again must give the same string. I compare text and not the struct, because the record types declare no equality operator, and the tests should not require one. The values in the room all lie within their bounds, so clamping does not interfere with the round trip. The player's entry is inserted through `engine::ToJson`, since repeating its nine fields here would only duplicate a literal without testing the room any better. The same room text then goes into an `Arena_RankData` under the key `1`, which pins the outermost level as well.

All of this stays within the test code and asks for no change in the readers. The expectations follow from the declared contract of the records and from how the JSON layer writes members in their listed order. If one of them fails, the reader probably departs from what it promises, and that would be worth looking at on its own and not by loosening the check.

@@ -26,6 +26,9 @@
 
 const std::string kA(32, 'a');
 const std::string kB(32, 'b');
+// A room's information as the database holds it. The opening time is JSON text inside a JSON
+// string, so its own quotes stand escaped.
+const std::string kRoomInfo = R"({"map":3,"timeCreatedJson":"\"2026-03-01T12:00:00Z\""})";
 
 TEST(ArenaRecords, StoredFormsKeepTheirDefaultsAndTheirShape) {
     struct Case {
@@ -41,14 +44,23 @@
         EXPECT_EQ(pointer->rank, c.rank);
         EXPECT_EQ(pointer->room, c.room);
     }
-    // A value that is not an object gives no pointer at all, unlike {} which gives one full of
-    // defaults.
-    EXPECT_FALSE(ArenaRecords::Pointer(Json("5")));
+    // A value that is not an object gives no record at all, whichever reader takes it, unlike {}
+    // which gives a pointer full of defaults.
+    for (const char* shape : {"5", "\"x\"", "[1]"}) {
+        SCOPED_TRACE(shape);
+        EXPECT_FALSE(ArenaRecords::Pointer(Json(shape)));
+        EXPECT_FALSE(ArenaRecords::RankInfo(Json(shape)));
+        EXPECT_FALSE(ArenaRecords::RoomInfo(Json(shape)));
+        EXPECT_FALSE(ArenaRecords::Room(Json(shape)));
+        EXPECT_FALSE(ArenaRecords::Entry(Json(shape), kA));
+        EXPECT_FALSE(ArenaRecords::Result(Json(shape), kA));
+    }
     EXPECT_EQ(engine::ToJson(Arena_PlayerData{.id = kA, .rank = 3, .room = 2}),
               R"({"id":")" + kA + R"(","rank":3,"room":2})");
 
     EXPECT_EQ(ArenaRecords::RankInfo(Json(R"({"lastRoom":4})"))->duration, 24);
     EXPECT_EQ(ArenaRecords::RankInfo(Json(R"({"duration":12})"))->lastRoom, 0);
+    EXPECT_EQ(engine::ToJson(Arena_RankData_Info{.lastRoom = 4, .duration = 12}), R"({"lastRoom":4,"duration":12})");
 
     Arena_RankData_Room_PlayerData entry;
     entry.id = kA;
@@ -72,6 +84,18 @@
     info.SetTimeCreated(opened);
     EXPECT_EQ(info.timeCreatedJson, "\"2026-03-01T12:00:00Z\"");
     EXPECT_EQ(info.timeCreated(), opened);
+    // Stored, that text becomes a JSON string of its own, and reading it gives the same moment.
+    info.map = 3;
+    EXPECT_EQ(engine::ToJson(info), kRoomInfo);
+    auto storedInfo = ArenaRecords::RoomInfo(Json(kRoomInfo));
+    ASSERT_TRUE(storedInfo);
+    EXPECT_EQ(storedInfo->map, 3);
+    EXPECT_EQ(storedInfo->timeCreated(), opened);
+    // Without any member the room plays map 0 and counts as long past.
+    auto emptyInfo = ArenaRecords::RoomInfo(Json("{}"));
+    ASSERT_TRUE(emptyInfo);
+    EXPECT_EQ(emptyInfo->map, 0);
+    EXPECT_EQ(emptyInfo->timeCreated(), engine::DateTime::MinValue);
     // Empty text, a date without its JSON quotes and a quoted word that is no date all fall back
     // to MinValue instead of failing.
     for (const char* unreadable : {"", "2026-03-01T12:00:00Z", "\"yesterday\""}) {
@@ -129,6 +153,41 @@
     }
 }
 
+TEST(ArenaRecords, AnEntryOrAResultReadsOnlyUnderThePlayerIdItCarries) {
+    struct Case {
+        std::string stored, key;
+        bool reads;
+    };
+    const std::string own = R"({"id":")" + kA + R"("})";
+    // A missing id is no match for its key either. The last id does equal its key, but x is no
+    // player id.
+    for (const Case& c : {Case{own, kA, true}, Case{own, kB, false}, Case{"{}", kA, false},
+                          Case{R"({"id":"x"})", "x", false}}) {
+        SCOPED_TRACE(c.stored + " under " + c.key);
+        EXPECT_EQ(ArenaRecords::Entry(Json(c.stored), c.key).has_value(), c.reads);
+        EXPECT_EQ(ArenaRecords::Result(Json(c.stored), c.key).has_value(), c.reads);
+    }
+}
+
+TEST(ArenaRecords, AResultKeepsItsRankAndRankChangeWithinTheirBounds) {
+    struct Case {
+        int rank, rankPlus;
+        int expectedRank, expectedPlus;
+    };
+    // The bounds themselves pass unchanged; one step beyond them is pulled back.
+    for (const Case& c : {Case{5, 0, 5, 0}, Case{1, -1, 1, -1}, Case{10, 1, 10, 1}, Case{0, -2, 1, -1},
+                          Case{11, 2, 10, 1}}) {
+        const std::string stored = engine::ToJson(
+            Arena_RankData_Room_ResultData{.id = kA, .rank = c.rank, .top = 2, .rankPlus = c.rankPlus});
+        SCOPED_TRACE(stored);
+        auto result = ArenaRecords::Result(Json(stored), kA);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->rank, c.expectedRank);
+        EXPECT_EQ(result->top, 2);
+        EXPECT_EQ(result->rankPlus, c.expectedPlus);
+    }
+}
+
 // Other devices' records are read one child at a time: a bad one is passed over, never the room.
 TEST(ArenaRecords, ARoomSkipsTheChildrenThatDoNotReadAndClampsWhatItKeeps) {
     // Of the four playerDatas children only the first survives: the second has an id that differs
@@ -141,7 +200,10 @@
             "cccccccccccccccccccccccccccccccc":7},
         "resultDatas":{
             ")" + kA + R"(":{"id":")" + kA + R"(","rank":40,"top":1,"rankPlus":5},
-            ")" + kB + R"(":{"id":")" + kB + R"(","rank":-3,"rankPlus":-8}}})";
+            ")" + kB + R"(":{"id":")" + kB + R"(","rank":-3,"rankPlus":-8},
+            "x":{"id":"x","rank":2},
+            "dddddddddddddddddddddddddddddddd":{"id":"someone-else","rank":2},
+            "cccccccccccccccccccccccccccccccc":7}})";
     auto room = ArenaRecords::Room(Json(text));
     ASSERT_TRUE(room);
     EXPECT_EQ(room->info.map, 3);
@@ -153,6 +215,8 @@
     // its 5 kills, is kept.
     EXPECT_EQ(kept.heroSelected, HeroID::none);
     EXPECT_EQ(kept.droneSelected, DroneID::none);
+    // Of the five resultDatas children the short key, the foreign id and the number are passed
+    // over in the same way.
     ASSERT_EQ(room->resultDatas.size(), 2u);
     // Results are clamped, not dropped: rank 40 becomes 10 and -3 becomes 1, while rankPlus 5
     // becomes 1 and -8 becomes -1.
@@ -162,4 +226,34 @@
     EXPECT_EQ(room->resultDatas.at(kB).rankPlus, -1);
 }
 
+TEST(ArenaRecords, ARoomIsWrittenWholeAndReadsBackToTheSameText) {
+    // A new room writes all of its fields, the empty maps included.
+    EXPECT_EQ(engine::ToJson(Arena_RankData_Room{}),
+              R"({"info":{"map":0,"timeCreatedJson":""},"playerDatas":{},"resultDatas":{},"activate":true})");
+
+    Arena_RankData_Room room;
+    room.info.map = 3;
+    room.info.SetTimeCreated(engine::DateTime(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc));
+    room.playerDatas[kA].id = kA;
+    room.playerDatas[kA].countKilled = 9;
+    // kB goes in first, yet the children are written in the order of their keys.
+    room.resultDatas[kB] = Arena_RankData_Room_ResultData{.id = kB, .rank = 1, .top = 2, .rankPlus = -1};
+    room.resultDatas[kA] = Arena_RankData_Room_ResultData{.id = kA, .rank = 2, .top = 1, .rankPlus = 1};
+    room.activate = false;
+    const std::string text = R"({"info":)" + kRoomInfo + R"(,"playerDatas":{")" + kA + R"(":)" +
+                             engine::ToJson(room.playerDatas[kA]) + R"(},"resultDatas":{")" + kA +
+                             R"(":{"id":")" + kA + R"(","rank":2,"top":1,"rankPlus":1},")" + kB +
+                             R"(":{"id":")" + kB + R"(","rank":1,"top":2,"rankPlus":-1}},"activate":false})";
+    EXPECT_EQ(engine::ToJson(room), text);
+    auto back = ArenaRecords::Room(Json(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(engine::ToJson(*back), text);
+
+    // A rank holds its rooms under their numbers, after its own information.
+    Arena_RankData rank;
+    rank.info.lastRoom = 1;
+    rank.rooms["1"] = room;
+    EXPECT_EQ(engine::ToJson(rank), R"({"info":{"lastRoom":1,"duration":24},"rooms":{"1":)" + text + "}}");
+}
+
 }  // namespace
